The street screenshot test reads its colours at world positions noted while the scene is built, but two of them, the open ground and the peach roof, project beyond the sides of the 540 by 960 picture. The test quietly reads the nearest edge pixel instead, so a position that drifts out of view can pass or fail on some other object's colour. Put both positions in view, and have the test verify that every noted position, including the area read around the burst, lies inside the picture. A miss should be reported by name before any of those colours is judged.

The test depends on a simple promise: a position noted in BuildScene, projected through the same camera, gives the pixel that shows that position. AtWorld breaks this promise silently. It projects the point and then clamps both coordinates into the image, so a point outside the picture returns the colour of the nearest edge pixel. The clamp is right as memory protection, but nothing tells the reader of a result that the pixel belongs to a different place in the world.

This already happens. The camera stands at (0, 21, -17), is pitched 50 degrees down and has a vertical fieldOfView of 42. With a picture 540 wide and 960 high, the horizontal view is much narrower than the vertical one. At the distance of openGround, which is (-6, 0, -8.5), the view reaches only about 4.65 units to each side of x 0. The point therefore projects to a screen x of about -78, and AtWorld reads column 0.

The roof has the same problem on the other side. The building is centred at x 7, and buildingRoof takes that x, so the point is (7, 4, 3). At that height and depth the view reaches about 5.6 units sideways, which puts the point at a screen x of about 608. The clamp turns this into column 539. Both checks probably pass today only because the same ground and the same roof happen to continue to the edge of the picture.

The positions should therefore move, and the test should refuse positions that miss. For the ground I take x -4 and keep z -8.5. That is half a unit left of the street edge at -3.5 and still inside the view, at a screen x of about 38. The material, the height and the depth into the scene are the same as before, so the existing green checks keep their meaning.

For the roof I subtract 2 from the building's x, which gives (5, 4, 3). The building is scaled to a width of 5, so its roof runs from 4.5 to 9.5 and the new point is half a unit inside the near edge. It projects to a screen x of about 512, clear of the last column at 539. I keep the expression based on the building's own position, so the point still follows the building if that moves sideways.

Widening fieldOfView or moving the camera would also bring the old points into view, but it would change the whole picture: the size of every object, the pixels of the other checks and perhaps the batches that are drawn. Moving two sample points changes nothing that is rendered. I only add a comment at the field of view that gives the two reaches, because 42 degrees looks generous until one remembers that it is vertical.

To catch the next stray point, Shot gets a method, Shows, that answers whether a point lands in the image with a given number of pixels to spare on each side. It returns a gtest AssertionResult instead of a bool, so a failure can state the projected pixel, the reach and the image size. It compares the float coordinates before any conversion to int. That matters at the left and bottom edges, because a coordinate of -0.5 truncates to 0 and would look valid.

The method also rejects a point whose z is not positive. Camera documents that z from WorldToScreenPoint is the distance in front of the camera and is negative behind it. A point behind the camera can still produce an x and y that look like ordinary pixels, so a check of x and y alone would not be enough.

The burst needs more than its centre. Its check walks from -40 to 40 pixels around the centre and calls At, which does no range check of its own. I name that distance kBurstReach and use it both in the loops and as the reach of the burst point. The range that is verified and the range that is read then cannot drift apart. The value stays 40 and the step stays 4, so the grid still has 21 by 21 samples and the threshold of 10 warm ones keeps its meaning.

StreetScene itself lists its points with their names and reaches. I could write five separate assertions in the test body, but the list sits directly beneath the fields, where somebody who adds a point will see it. The test goes through the whole list with EXPECT_TRUE, counts the misses and stops with one ASSERT_EQ afterwards. That way a changed camera reports all the stray points in one run, and no misleading colour failures follow them.

I keep the clamp in AtWorld. Removing it would turn a forgotten entry in the list into a read outside the buffer, which is worse than a wrong colour. Its comment has to say, however, that the pixel returned in that case is not the point's own and that Shows is the way to find out.

The new check deserves a few cases of its own, since a method that always succeeds would go unnoticed. The former ground position (-6, 0, -8.5) must be refused because it lies left of the picture. The point (0, 21, -22), five units behind the camera, must be refused because of its z. The new ground position with a reach of 60 must be refused as well, since it is only about 38 pixels from the left edge, while with a reach of 0 it is accepted in the loop. These three follow from the camera's geometry alone and do not depend on lighting or on the driver.

The colour ranges, the distinct colour count and the draw call limit stay as they are. The projection uses the screen size, while the bounds come from the PNG that was read back. The earlier assertions tie w and h to kWidth and kHeight, so both should describe the same picture by the time the points are examined.

@@ -64,11 +64,34 @@
   return m;
 }
 
+// How far, in pixels, the burst check reads to each side of the burst's centre.
+constexpr int kBurstReach = 40;
+
+// A world point the test reads colours at: its name, for failure messages, and how many pixels the
+// check reads to each side of it, 0 for just the pixel the point lands on.
+struct CheckPoint {
+  const char* name;
+  Vector3 at;
+  int reach;
+};
+
 // What the test needs from the built scene: the camera, which its game object owns, and world
-// points whose colour is known in advance.
+// points whose colour is known in advance. Each point must lie in the camera's view.
 struct StreetScene {
   Camera* camera = nullptr;
   Vector3 walkerChest, buildingRoof, lineMiddle, burstCentre, openGround;
+
+  // All the points above. A point added there belongs here too, or nothing checks that it lands
+  // inside the picture.
+  std::vector<CheckPoint> Points() const {
+    return {
+        {"walkerChest", walkerChest, 0},
+        {"buildingRoof", buildingRoof, 0},
+        {"lineMiddle", lineMiddle, 0},
+        {"burstCentre", burstCentre, kBurstReach},
+        {"openGround", openGround, 0},
+    };
+  }
 };
 
 StreetScene BuildScene() {
@@ -84,6 +107,9 @@
   camGo->transform()->set_position(Vector3(0, 21, -17));
   camGo->transform()->set_eulerAngles(Vector3(50, 0, 0));
   s.camera = camGo->AddComponent<Camera>();
+  // This angle is vertical, and the picture is taller than wide, so the view is narrow: it reaches
+  // about 4.65 units to each side of x 0 on the ground at z -8.5, and about 5.6 at the roof point
+  // noted below.
   s.camera->fieldOfView = 42;
   s.camera->backgroundColor = RenderSettings::fogColor;
 
@@ -119,9 +145,10 @@
       auto* b = add("Building", unitBox, paints[i % 4], Vector3(side * 7.0f, h * 0.5f, z));
       b->transform()->set_localScale(Vector3(5, h, 5));
       b->shadowCastingMode = ShadowCastingMode::On;
-      // Building 3 has the peach paint, palette[3], which the roof check expects. Its roof point
-      // is (7, 4, 3).
-      if (i == 3) s.buildingRoof = Vector3(b->transform()->position().x, h, z);
+      // Building 3 has the peach paint, palette[3], which the roof check expects. The middle of its
+      // roof, at x 7, is outside the view, so the point is taken 2 units nearer the street, at
+      // (5, 4, 3). The roof starts at x 4.5.
+      if (i == 3) s.buildingRoof = Vector3(b->transform()->position().x - 2.0f, h, z);
       ++i;
     }
   }
@@ -183,9 +210,9 @@
   line->startColor = line->endColor = kLine;
   // The midpoint of the line's two ends; it must follow if they move.
   s.lineMiddle = Vector3(0.25f, 0.3f, -2.0f);
-  // Left of the street, whose edge is at x -3.5, and in front of the first building, which starts
-  // at z -6.5.
-  s.openGround = Vector3(-6.0f, 0, -8.5f);
+  // Left of the street, whose edge is at x -3.5, but still inside the view, which ends near x -4.65
+  // here, and in front of the first building, which starts at z -6.5.
+  s.openGround = Vector3(-4.0f, 0, -8.5f);
   return s;
 }
 
@@ -203,10 +230,23 @@
     const size_t i = (static_cast<size_t>(y) * w_ + x) * 4;
     return {px_[i], px_[i + 1], px_[i + 2]};
   }
+  // Succeeds when `p` is in front of the camera and lands inside the image with `reach` pixels to
+  // spare on every side; a failure says where it went instead.
+  ::testing::AssertionResult Shows(const Camera& cam, const Vector3& p, int reach) const {
+    const Vector3 s = cam.WorldToScreenPoint(p);
+    if (s.z <= 0) return ::testing::AssertionFailure() << "the point is not in front of the camera";
+    // Compared before rounding: a coordinate of -0.5 would become pixel 0 and look valid.
+    const float margin = static_cast<float>(reach);
+    const bool inside = s.x - margin >= 0 && s.x + margin < static_cast<float>(w_) && s.y - margin >= 0 &&
+                        s.y + margin < static_cast<float>(h_);
+    if (inside) return ::testing::AssertionSuccess() << "the point is inside the image";
+    return ::testing::AssertionFailure() << "pixel (" << s.x << ", " << s.y << ") with a reach of " << reach
+                                         << " is not inside the " << w_ << " x " << h_ << " image";
+  }
   Rgb AtWorld(const Camera& cam, const Vector3& p) const {
     const Vector3 s = cam.WorldToScreenPoint(p);
     // A point that projects off the image reads the nearest edge pixel instead of memory outside
-    // the buffer.
+    // the buffer. That pixel shows some other place, so ask Shows before trusting the colour.
     return At(std::clamp(static_cast<int>(s.x), 0, w_ - 1), std::clamp(static_cast<int>(s.y), 0, h_ - 1));
   }
   size_t DistinctColours() const {
@@ -254,6 +294,21 @@
   EXPECT_LT(renderer->stats().drawCalls, 20);
 
   const Camera& cam = *scene.camera;
+  // A colour means something only if its point is in the picture. All points are tried before the
+  // test stops, so that one run names every stray one.
+  int missed = 0;
+  for (const CheckPoint& point : scene.Points()) {
+    const ::testing::AssertionResult shows = shot.Shows(cam, point.at, point.reach);
+    EXPECT_TRUE(shows) << point.name;
+    if (!shows) ++missed;
+  }
+  ASSERT_EQ(missed, 0) << "points outside the picture have no colour to check";
+  // The check itself must refuse a point left of the picture, one behind the camera, and one whose
+  // reach crosses the edge: openGround is about 38 pixels from the left side.
+  EXPECT_FALSE(shot.Shows(cam, Vector3(-6.0f, 0, -8.5f), 0));
+  EXPECT_FALSE(shot.Shows(cam, Vector3(0, 21, -22), 0));
+  EXPECT_FALSE(shot.Shows(cam, scene.openGround, 60));
+
   const Rgb ground = shot.AtWorld(cam, scene.openGround);
   EXPECT_GT(ground.g, ground.r) << "open ground is pastel green " << ground;
   EXPECT_GT(ground.g, ground.b) << ground;
@@ -269,8 +324,8 @@
   // The burst: warm sparks around its centre.
   const Vector3 c = cam.WorldToScreenPoint(scene.burstCentre);
   int warm = 0;
-  for (int dy = -40; dy <= 40; dy += 4)
-    for (int dx = -40; dx <= 40; dx += 4) {
+  for (int dy = -kBurstReach; dy <= kBurstReach; dy += 4)
+    for (int dx = -kBurstReach; dx <= kBurstReach; dx += 4) {
       const Rgb p = shot.At(static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy);
       // Both start colours pass: kSpark is about (255, 219, 64) and the alternative about (255,
       // 153, 89). The grid takes 21 by 21 samples, 441 in all, of which more than 10 must be warm.
